generateTree builds every source completely in memory before writing it, so a benchmark run with large sources needs as much memory as one whole source just to prepare its input. It also never looks at whether the writing worked: on a full disk the tree comes out short or incomplete, and the benchmark then measures that tree as if it were right. Generating a source should take a small, fixed amount of memory whatever its size, and a source that cannot be opened or written should end generateTree with a std::filesystem::filesystem_error naming the file. The bytes of a successfully written tree must stay the same.

Today each source is one std::string called text. It reserves layout.bytesPerFile + 256 bytes up front, takes every line through text += line, and goes to an std::ofstream in a single write after the loop. The memory needed therefore grows with the requested source size. For 64 MiB a source, the reservation alone is 67,109,120 bytes, and in the named shape the string can grow beyond that, because the loop goes on until every label is defined.

The second weakness is at the end of the same path. The stream is constructed, written once and destroyed, and its state is never read. If the file cannot be opened, or the disk fills up, the stream sets its error bits and generateTree carries on with the next source. I know that the tree runner calls generateTree and then derives its reported size from largestSource, so a damaged tree probably ends up as a plausible but wrong figure instead of a failure.

Both problems concern how a source reaches the disk, so I want one small helper that owns this: a SourceWriter in an unnamed namespace. It holds the path, the stream, a block of text and the count of bytes already flushed. add() appends a line and flushes once the block holds at least 1 MiB, and finish() flushes the remainder and closes the file. The reservation is then 1,048,576 + 256 = 1,048,832 bytes for any layout, which leaves room for the line that crosses the limit.

The delicate part is that text.size() does more than bound the loop. It also decides when a definition is due, through text.size() >= defined * perLabel. Once the block is emptied along the way, its own size is no longer the size of the source. SourceWriter::size() therefore returns flushed_ + block_.size(), and both conditions use it.

Take 4 MiB a source and 4 labels, so perLabel is 1,048,576. Suppose a line brings the source to 1,048,580 bytes. Under the present code text.size() is 1,048,580, and the definition numbered 1 is due. Under the new code that line triggers a flush, after which flushed_ is 1,048,580 and the block is empty, so size() is again 1,048,580 and the same definition is due at the same line. Counting only the block would give 0 here and keep the definition from ever falling due. Because both conditions see the same values as before, the loop takes the same branches, and a source that is written successfully has the same bytes.

I considered sending each line straight to the std::ofstream and keeping a separate byte counter, since the stream has a buffer of its own. That would bound the memory too, but it makes one formatted or unformatted stream call per line, and these lines are only a few dozen bytes long. Appending to a string is what the loop does already, and the stream then sees one large write per block. The helper also keeps the counter next to the bytes it counts, so the two cannot drift apart.

For failures I check the stream after opening, after each block and after closing. The check after close() matters because the stream may still hold buffered bytes, and a full disk can show up only when they are pushed out. That is also why finish() is a separate call and not work for a destructor, which should not throw. I throw fs::filesystem_error with the path, because it tells the user which file is affected. The directory set-up before the loop probably uses the throwing filesystem calls already, so callers should have to expect this type anyway. The stream does not give a portable reason for its failure, so the code is the general std::errc::io_error. The incomplete file stays on the disk, as it does now, but the caller learns about it.

A layout with bytesPerFile of 0 and no labels still works. The loop body never runs, finish() writes zero bytes, and an empty file is created as before. Line ends are not affected either, since the CR LF replacement happens on the line before it is handed over and the file is still opened in binary mode.

A test should pin down that a layout larger than one block, say 3 MiB with a few labels, yields sources of at least that size with every label defined once at its even spacing. Another should put a directory where one of the sources belongs and expect a std::filesystem::filesystem_error. The comment at the top has to follow as well, because it says that each source is put together in memory before it is written.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic assembly sources for the benchmark and finds the size of the biggest. Each
- * source is put together in memory line by line, then written in binary mode, so its line ends
+ * source is put together line by line and written out in blocks, in binary mode, so its line ends
  * reach the disk unchanged. One pseudo-random sequence with a fixed start runs on through the
  * sources, so a layout gives the same tree on each call.
  */
@@ -8,13 +8,63 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "merge/knit_sources.h"
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// One source on its way to the disk. Its lines gather in a block that is written out whenever it
+// is full, so a source of any size takes no more memory than the block and a line. A file that
+// cannot be opened or written throws fs::filesystem_error.
+class SourceWriter {
+ public:
+  explicit SourceWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+    block_.reserve(blockBytes + 256);
+  }
+
+  // The bytes of the source so far, those still in the block included.
+  std::size_t size() const { return flushed_ + block_.size(); }
+
+  void add(std::string_view line) {
+    block_ += line;
+    if (block_.size() >= blockBytes) flush();
+  }
+
+  // Comes after the last line. The file is closed here, not in the destructor, because the last
+  // bytes may fail to reach the disk only then.
+  void finish() {
+    flush();
+    out_.close();
+    check();
+  }
+
+ private:
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    check();
+    flushed_ += block_.size();
+    block_.clear();
+  }
+  void check() const {
+    if (!out_) throw fs::filesystem_error("cannot write", path_, std::make_error_code(std::errc::io_error));
+  }
+
+  static constexpr std::size_t blockBytes = std::size_t{1} << 20;
+  fs::path path_;
+  std::ofstream out_;
+  std::string block_;
+  std::size_t flushed_ = 0;  // bytes handed to out_
+};
+
+}  // namespace
 
 const char* shapeName(TreeShape shape) { return shape == TreeShape::Named ? "named" : "mixed"; }
 
@@ -38,16 +88,15 @@
   const std::size_t perLabel = labels ? layout.bytesPerFile / labels : layout.bytesPerFile;
   auto name = [](std::size_t i) { return std::string(stems[i % 6]) + std::to_string(i); };
   for (std::size_t k = 0; k < merge::InputNames.size(); ++k) {
-    std::string text;
-    text.reserve(layout.bytesPerFile + 256);
+    SourceWriter source(mpn / ("tmp-" + std::string(merge::InputNames[k])));
     const bool crlf = k % 2 == 1;
     std::size_t defined = 0;
     bool afterDefinition = false;
     // The mixed shape stops at its size, leaving out the definitions that
     // do not fit; the named one goes on until every label is defined.
-    while (text.size() < layout.bytesPerFile || (named && defined < labels)) {
+    while (source.size() < layout.bytesPerFile || (named && defined < labels)) {
       std::string line;
-      const bool due = defined < labels && text.size() >= defined * perLabel;
+      const bool due = defined < labels && source.size() >= defined * perLabel;
       if (due && !(named && afterDefinition)) {
         line = name(defined++) + ":\tmovl\t%eax,(%edi)\n";
         afterDefinition = true;
@@ -63,10 +112,9 @@
         line.pop_back();
         line += "\r\n";
       }
-      text += line;
+      source.add(line);
     }
-    std::ofstream out(mpn / ("tmp-" + std::string(merge::InputNames[k])), std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    source.finish();
   }
 }
 
